On a person's income statement, a health-plan dependant can appear without a name even though the beneficiaries table holds one for the same number. This happens when the name stored with the dependant is empty or only blanks: the fallback to the registered name works only for a null name. A blank name should be treated like a null one, both when a single person is loaded and during ordered reading, so that both give the same entry. Names that have text, the numbers, the amounts and the order of the entries must stay as they are.

CarregaPlanosSaude writes a "|D|" entry for each dependant of a health plan: the marker, the number, the name and the amount paid. There are two candidates for the name, the one in TPD_NOME and the one that the left join brings from BENEFICIARIOS as NM_NM_EMPR. Both reading paths choose between them with nome.nulo(), so the registered name is used only when TPD_NOME is null.

That test is narrower than the intent. The comment in the ordered path says that the dependant's own name is used when present, and a text of zero characters or of spaces is not a name that is present. For such a row nome.nulo() is false, nome.texto() goes into the entry, and the registered name that the same row carries is ignored. I can't tell from the code how often TPD_NOME is stored blank, but nothing in either loop excludes it.

Take a dependant with number 123456789, an empty TPD_NOME, a registered name of DEPENDENTE A and a payment of 150 reais. The present lines add "|D|", "123456789", "" and "150,00", so the name is lost. With the new rule the third element is "DEPENDENTE A" and the other three are the same. If TPD_NOME is null instead, both the present and the new lines give "DEPENDENTE A", because that case already falls back.

The choice is written twice, once with fields 8 and 10 of the ordered statement and once with fields 2 and 4 of the statement for one holder. Correcting both conditions in place would work, but the rule would still exist in two copies that must agree, and a statement should not depend on which path read it. I therefore put the rule in NomeDependente and the writing of the whole entry in AdicionaDependente, and both loops call the latter.

The two statements return the same four columns at different positions. Passing four bd::Campo arguments would make it easy to swap the own name and the registered name without any complaint from the compiler. I prefer a small struct, ColunasDependente, with one constant per statement: 1, 2, 3 and 4 for the query by holder, and 7, 8, 9 and 10 for the ordered one. Designated initializers keep each number next to its meaning, and the language version allows them, since Valor already relies on the three-way comparison operator.

I also consider solving this in SQL, with a coalesce over a trimmed name. That would put the rule into two statement texts, which brings the duplication back, and it would tie the definition of blank to how the engine compares and pads text. The rows already bring both names to the program, so choosing there needs no change to what is selected or joined.

NomeDependente reads the own name once and tests nome.trimmed().isEmpty(). A null field reads as empty text in bd::Campo, so this single test covers the null, the empty and the all-blank name, and a separate call to nulo() is unnecessary. The trimming serves only the decision: a name that has text is returned exactly as stored, including any blanks around it, so entries that are right today do not change.

One edge case is a blank own name with no registered row. The join then gives a null NM_NM_EMPR, which reads as empty text, so the entry still has four elements, with an empty name. For an own name of three spaces this means "" where the present lines give the three spaces, and neither shows a name. Keeping the four elements matters, because the health-plan list of a statement is organised in groups of four, and a missing element would shift every entry after it.

The rest of the loading needs no adjustment. In the ordered path the test on field 6 still decides whether the row has a dependant at all, so a plan without dependants does not gain an entry. The operator's "|O|" entry takes its name from one column only and has no second candidate, so I leave it alone. The rebinding and closing of m_dependentes for each plan also stay as they are; only the body of its loop becomes a single call.

A test should store one holder with dependants whose names are, in turn, null, empty, blank and filled, with a different registered name for each number, and load the statement with ordered reading off and then on. The entries of the first three dependants should carry the registered name, the filled one should keep its own, and the two lists should be equal. A further dependant with a blank name and no registered row should still produce four elements. It is also worth checking one filled name with surrounding blanks, to pin down that the stored text is not trimmed.

@@ -23,6 +23,34 @@
 // Formats a money column with two decimals; the health-plan entries carry their amounts in this
 // form.
 QString TextoValor(const bd::Campo& campo) { return Valor::deDezMilesimos(campo.dezMilesimos()).formata(2, false); }
+
+// Where a statement over the health plans has the columns of a dependant, counted from 1.
+struct ColunasDependente {
+  int numero;
+  int nome;          // the name stored with the dependant
+  int pago;
+  int nomeCadastro;  // the name BENEFICIARIOS has for the same number
+};
+
+// The columns of the statement that reads the dependants of one holder.
+constexpr ColunasDependente kDependentePorTitular{.numero = 1, .nome = 2, .pago = 3, .nomeCadastro = 4};
+
+// The dependant's own name as stored when it has any text; otherwise the registry name, which is
+// empty when the dependant is not registered.
+QString NomeDependente(const bd::Campo& proprio, const bd::Campo& cadastro) {
+  // Null reads as empty text, so this one test covers a null, an empty and an all-blank name.
+  const QString nome = proprio.texto();
+  if (!nome.trimmed().isEmpty()) return nome;
+  return cadastro.texto();
+}
+
+// Appends the "|D|" entry of the dependant in the current row: always four elements, even when
+// no name is known.
+void AdicionaDependente(QStringList& entradas, const bd::Consulta& dados, const ColunasDependente& colunas) {
+  entradas << QStringLiteral("|D|") << dados.campo(colunas.numero).texto()
+           << NomeDependente(dados.campo(colunas.nome), dados.campo(colunas.nomeCadastro))
+           << TextoValor(dados.campo(colunas.pago));
+}
 
 // Passes the amount as ten-thousandths, so the stored value keeps the full precision.
 bd::Dado Dinheiro(const TMonetario& valor) { return bd::DezMilesimos{valor.GetValorMonetario().dezMilesimos()}; }
@@ -63,6 +91,9 @@
     "left join tb_ps_dependente tpd on tpd.tpd_tpt_id = ti.tpt_id "
     "left join beneficiarios ben on tpd.tpd_in_pf_pj = ben.in_pf_pj and tpd.tpd_nr_pf_pj = ben.nr_pf_pj "
     "order by ti.tpt_nr_pf_pj, ti.tpt_id, tpd.tpd_id desc");
+
+// The dependant's columns in kPlanosEmOrdem, after those of the holder and its operator.
+constexpr ColunasDependente kDependenteEmOrdem{.numero = 7, .nome = 8, .pago = 9, .nomeCadastro = 10};
 
 // Builds one RRA block from a row. Its description is the nature, then " - " only when both parts
 // are present, then the process label when there is a process.
@@ -108,6 +139,8 @@
                                       "inner join tb_ps_titular ti on ti.tpt_tpo_id = op.tpo_id "
                                       "left join beneficiarios be on op.TPO_NR_PF_PJ = be.NR_PF_PJ "
                                       "where ti.tpt_nr_pf_pj = :CPF_TITULAR order by ti.tpt_id"));
+  // The registry name stands in for a dependant's null or blank one; kDependentePorTitular follows
+  // the order of these columns.
   Prepara(m_dependentes, QStringLiteral("SELECT TPD.TPD_NR_PF_PJ, TPD.TPD_NOME, TPD.TPD_VL_PAGO, BEN.NM_NM_EMPR "
                                         "FROM TB_PS_DEPENDENTE TPD LEFT JOIN BENEFICIARIOS BEN ON TPD.TPD_IN_PF_PJ "
                                         "= BEN.IN_PF_PJ AND TPD.TPD_NR_PF_PJ = BEN.NR_PF_PJ WHERE TPD_TPT_ID = "
@@ -208,12 +241,7 @@
       }
       // A plan without dependants has a null dependant id in its single row and adds no "|D|"
       // entry.
-      if (!q.campo(6).nulo()) {
-        const bd::Campo nome = q.campo(8);
-        // The dependant's own name is used when present; otherwise the registry name is used.
-        entradas << QStringLiteral("|D|") << q.campo(7).texto() << (nome.nulo() ? q.campo(10).texto() : nome.texto())
-                 << TextoValor(q.campo(9));
-      }
+      if (!q.campo(6).nulo()) AdicionaDependente(entradas, q, kDependenteEmOrdem);
     });
     return;
   }
@@ -227,11 +255,8 @@
     // The dependants query is rebound for each plan of the holder.
     m_dependentes.fecha();
     m_dependentes.param(QStringLiteral("ID_TITULAR"), m_titulares.campo(4).inteiro());
-    for (m_dependentes.abre(); !m_dependentes.eof(); m_dependentes.proximo()) {
-      const bd::Campo nome = m_dependentes.campo(2);
-      entradas << QStringLiteral("|D|") << m_dependentes.campo(1).texto()
-               << (nome.nulo() ? m_dependentes.campo(4).texto() : nome.texto()) << TextoValor(m_dependentes.campo(3));
-    }
+    for (m_dependentes.abre(); !m_dependentes.eof(); m_dependentes.proximo())
+      AdicionaDependente(entradas, m_dependentes, kDependentePorTitular);
     m_dependentes.fecha();
   }
   m_titulares.fecha();
